The fused walk in `RunFusedSpanWalk` takes the active list eight places at a time, and only the unnamed bodies among those eight go through the span's passes together. When many active bodies are named, a block holds just a few unnamed ones, sometimes one, so that body's passes follow each other directly and the benefit of interleaving bodies is mostly lost. Please let the walk adapt to the share of unnamed bodies, so that mixed scenes still get well-filled groups of at most eight. Simulation results must stay the same, and a fully unnamed list should be split as it is today.

The fused walk exists so that a body which no cross-body stage names can take all passes of a span at once. Its comment gives two reasons for working in blocks: the block's lines stay in the nearest cache, and a body's stores of one pass have retired before its next pass reads them. The second reason depends on how many fused bodies are interleaved, because the other bodies of the block are what separates one body's consecutive passes.

In the present code `kFusedBlock` does two jobs. It is the number of active-list places that one item of `HomedParallelFor` covers, and it is also the capacity of the `run` array. The two agree only when every place holds a body that fuses. A named body takes this pass's `RunBodyInternalConstraints` and does not join `run`, so each named body in the block shortens the group that the pass loop interleaves.

Take an active list of 64 places in which every second body is named. Today `blocks` is (64 + 7) / 8 = 8, and each item finds four unnamed bodies, assuming `BodyRunsFused` accepts them. The inner loop over `k` therefore interleaves four bodies rather than eight. If only every fourth body is unnamed, the groups shrink to two. With one unnamed body in a block, the loop runs its constraints, its move and its mass update for one pass and then starts the next pass on the same data at once.

The obvious fix, raising `kFusedBlock`, is wrong. A larger constant would help the mixed case but would put 16 or 32 bodies into one interleaved group when nothing is named, which works against the cache argument in the comment. It would also coarsen the parallel items for scenes that are served well today. The two meanings have to be separated: the group stays at eight bodies, and the number of places per item follows the share of unnamed bodies.

I compute that number in a small helper, `FusedItemPlaces`. It starts at `kFusedBlock` and doubles while the expected number of unnamed bodies in an item is below eight, up to `kFusedMaxPlaces`, which is 32. The test is `unnamed * itemPlaces < places * kFusedBlock`, evaluated in `u64`, so it needs no division or rounding. Doubling rather than using the exact ratio means that every item border is also a border of today's eight-place blocks.

For the 64-place list with 32 unnamed bodies, the first test compares 256 with 512 and doubles to 16. The second compares 512 with 512 and stops. The walk then has four items of 16 places, each with eight unnamed bodies, which make one full group. With 16 evenly spread unnamed bodies the size goes to 32, which gives two items with eight unnamed bodies each. With all 64 unnamed, the first test compares 512 with 512, so the size stays at 8 and there are eight items, exactly as now.

An average says nothing about clustering, so an item may hold more than eight fused bodies. If the first 32 of the 64 places are named and the last 32 are not, the size is 16 and the last two items contain 16 unnamed bodies each. For that reason `run` and `runPlaces` grow to `kFusedMaxPlaces`, and the pass loop works on slices from `from` to `to` of at most `kFusedBlock` bodies. Those two items then do two groups of eight each, so the group size never exceeds what it is today.

I considered flushing a group as soon as the scan has collected eight bodies. It would avoid the larger arrays, but the gathering loop would have to become resumable, for a saving of a few hundred bytes of stack. Gathering first leaves the decision for each place as it is. The cost is that the named bodies of a wider item run their internal constraints before the first fused group starts, as they already do within a block of eight.

The cap is a compromise. In a list of 1000 bodies with 100 unnamed, the size would need to reach 80 places to expect eight unnamed bodies, but it stops at 32. That gives 32 items with about three unnamed bodies each, instead of 125 items with fewer than one on average. A higher limit would fill the groups better but would hand a worker long stretches of named bodies, and load balance would suffer.

When fewer than eight bodies are unnamed in the whole list, no item size can fill a group. In that case the helper keeps eight places, because the work is then mostly named bodies and small items spread it better. With five unnamed bodies among 64 places, the walk is still split into eight items.

The results do not depend on any of this. Each fused body still goes through the passes from `first` to `end` in order, with `RunBodyInternalConstraints`, `MoveBodyToTime` and, when `massUpdate` is set, `UpdateBodyMass` in each. Its tail, `SweepBody` or `MoveBodyToRest`, still follows its last pass. I keep the tail inside the slice loop so that it runs while the group's data is still close. The swept-bounds tail writes through `runPlaces[k]`, so the later consumer, which takes `fusedPlaces` when the tail has been run, finds each mark at the same place as before.

The walk needs the number of unnamed active bodies. `MarkNamedBodies` already counts them after the hook has marked its bodies, with a loop that checks each index against `count` and tests its mark. I move that loop into `CountUnnamed` and use it in both places, so there is one definition of an unnamed body. In the walk the count comes from the marks alone, so a body that `BodyRunsFused` refuses is still counted. That can only leave groups shorter than hoped, because the actual decision for each place stays where it is. The extra serial loop over the active list reads a byte per body and touches no body.

The item count also goes to `PhBodyHomeBlock`, which probably maps items to workers in proportion to the number of blocks. With wider items, a few bodies near a worker's border may run on a neighbouring worker for this walk. That affects locality and not results, but it is worth checking that the function accepts any block count. The comment above the block computation has to change as well, since it says that the bodies go in blocks of `kFusedBlock` places.

A test should compare body state bit for bit between a fused and an unfused solve for four lists: all unnamed, alternating, clustered so that one item holds 16 unnamed bodies, and fewer than eight unnamed. The clustered list matters most, since it exercises the second slice of an item. A list whose length is not a multiple of the item size should be included too, because both `stop` and `to` are clamped there. Each case should end once with the swept-bounds tail and once with the motion tail.

@@ -17,8 +17,11 @@
 {
 namespace
 {
-// Places of the active list one item of the fused walk takes.
+// Fused bodies that go through the passes of a span together, and the places of the active list that the smallest
+// item of the fused walk takes.
 constexpr u32 kFusedBlock = 8;
+// Places of the active list that the largest item takes (kFusedBlock times a power of two).
+constexpr u32 kFusedMaxPlaces = kFusedBlock << 2;
 
 // Names body index (below count) in marks; remaining counts the unnamed active bodies.
 void MarkNamedIndex(u8* marks, u32 count, u32 index, u32* remaining)
@@ -28,6 +31,29 @@
         marks[index] = 1;
         --*remaining;
     }
+}
+
+// The number of bodies of the active list that marks (count of them) leaves unnamed.
+template <class TList> u32 CountUnnamed(const TList& active, const u8* marks, u32 count)
+{
+    u32 unnamed = 0;
+    for (u32 index : active)
+        unnamed += index < count && marks[index] == 0 ? 1 : 0;
+    return unnamed;
+}
+
+// Places one item of the fused walk takes when unnamed of the places hold unnamed bodies: doubled from kFusedBlock
+// until an item can expect kFusedBlock unnamed bodies, at most kFusedMaxPlaces. With too few of them to fill even
+// one run the items stay small, as the named bodies are then most of the work.
+u32 FusedItemPlaces(u32 places, u32 unnamed)
+{
+    u32 itemPlaces = kFusedBlock;
+    if (unnamed < kFusedBlock)
+        return itemPlaces;
+    const u64 wanted = static_cast<u64>(places) * kFusedBlock;
+    while (itemPlaces < kFusedMaxPlaces && static_cast<u64>(unnamed) * itemPlaces < wanted)
+        itemPlaces *= 2;
+    return itemPlaces;
 }
 } // namespace
 
@@ -45,9 +71,7 @@
     if (hookReach.markBodies != nullptr)
     {
         hookReach.markBodies(hookReach.context, marks, count);
-        *remaining = 0;
-        for (u32 index : activeBodies)
-            *remaining += index < count && marks[index] == 0 ? 1 : 0;
+        *remaining = CountUnnamed(activeBodies, marks, count);
     }
     // The candidate pairs of the span (the pipeline runs only at span bounds), plain and edge ones, until every
     // active body is named (a pile names them all within its first candidates); read straight from the
@@ -150,11 +174,14 @@
     const f32 blend = elapsedRatio;
     const u8* marks = namedMarks.Data();
     u8* fused = fusedPlaces.Data();
-    // The bodies go in blocks of kFusedBlock places, each pass over every fused body of the block before the next
-    // pass: the block's lines stay in the nearest cache, and a body's stores of one pass have retired before its
-    // next pass reads them. Each body still takes its own operations in their order.
+    // The fused bodies of an item go in runs of up to kFusedBlock, each pass over every body of the run before the
+    // next pass: the run's lines stay in the nearest cache, and a body's stores of one pass have retired before its
+    // next pass reads them. Named bodies leave gaps in the runs, so an item takes more places the more of the
+    // active bodies are named. Each body still takes its own operations in their order.
     const u32 places = static_cast<u32>(activeBodies.Count());
-    const u32 blocks = (places + kFusedBlock - 1) / kFusedBlock;
+    const u32 unnamed = CountUnnamed(activeBodies, marks, static_cast<u32>(namedMarks.Count()));
+    const u32 itemPlaces = FusedItemPlaces(places, unnamed);
+    const u32 blocks = (places + itemPlaces - 1) / itemPlaces;
     // The walk's settings, read by every item (a job closure holds a few words).
     const struct
     {
@@ -163,19 +190,21 @@
         EFusedTail tail;
         bool massUpdate;
         u32 places;
+        u32 itemPlaces;
         const u8* marks;
         u8* fused;
-    } walk = {first, end, fraction, ratio, blend, tail, massUpdate, places, marks, fused};
+    } walk = {first, end, fraction, ratio, blend, tail, massUpdate, places, itemPlaces, marks, fused};
     HomedParallelFor(
         GetTaskScheduler(),
         [this, &walk](u32 block)
         {
-            const auto [first, end, fraction, ratio, blend, tail, massUpdate, places, marks, fused] = walk;
-            CPhBody* run[kFusedBlock];
-            u32 runPlaces[kFusedBlock];
+            const auto [first, end, fraction, ratio, blend, tail, massUpdate, places, itemPlaces, marks, fused] = walk;
+            // Every fused body of the item, which may be more than one run where the unnamed bodies lie close.
+            CPhBody* run[kFusedMaxPlaces];
+            u32 runPlaces[kFusedMaxPlaces];
             u32 n = 0;
-            const u32 stop = std::min(places, (block + 1) * kFusedBlock);
-            for (u32 place = block * kFusedBlock; place < stop; ++place)
+            const u32 stop = std::min(places, (block + 1) * itemPlaces);
+            for (u32 place = block * itemPlaces; place < stop; ++place)
             {
                 CPhBody* body = bodies.At(activeBodies[place]);
                 const bool runsFused = marks[body->self.index] == 0 && BodyRunsFused(body);
@@ -188,18 +217,22 @@
                 else
                     RunBodyInternalConstraints(body, fraction, first);
             }
-            for (u64 pass = first; pass < end; ++pass)
-                for (u32 k = 0; k < n; ++k)
-                {
-                    RunBodyInternalConstraints(run[k], fraction, pass);
-                    MoveBodyToTime(run[k], ratio, 1, 0);
-                    if (massUpdate)
-                        UpdateBodyMass(run[k]);
-                }
-            for (u32 k = 0; k < n && tail == EFusedTail::kSweptBounds; ++k)
-                fused[runPlaces[k]] |= SweepBody(run[k]) != 0 ? kFusedSearchMark : 0;
-            for (u32 k = 0; k < n && tail == EFusedTail::kMotion; ++k)
-                MoveBodyToRest(run[k], blend);
+            for (u32 from = 0; from < n; from += kFusedBlock)
+            {
+                const u32 to = std::min(n, from + kFusedBlock);
+                for (u64 pass = first; pass < end; ++pass)
+                    for (u32 k = from; k < to; ++k)
+                    {
+                        RunBodyInternalConstraints(run[k], fraction, pass);
+                        MoveBodyToTime(run[k], ratio, 1, 0);
+                        if (massUpdate)
+                            UpdateBodyMass(run[k]);
+                    }
+                for (u32 k = from; k < to && tail == EFusedTail::kSweptBounds; ++k)
+                    fused[runPlaces[k]] |= SweepBody(run[k]) != 0 ? kFusedSearchMark : 0;
+                for (u32 k = from; k < to && tail == EFusedTail::kMotion; ++k)
+                    MoveBodyToRest(run[k], blend);
+            }
         },
         blocks, PhBodyHomeBlock(blocks), label, kPhLoopJobColour, PassWalksDescending());
     fusedTailTaken = tail;
